The renderer tests check where the picture sits only for a desktop taller than 16:9. A desktop wider than 16:9, which gets black bars at the sides, has no case, so a mistake in the horizontal offset would pass unnoticed.

Please cover the wide shape as well: the size and position of the picture, the left edges of its first cells, and the text cell found under a window pixel at the picture's corners, inside and just outside. The tall desktop needs the same pixel-to-cell checks. Rendered frames should also show that the bars stay black in both shapes while the cells beside them are painted.

The existing geometry case for a tall desktop pins the vertical placement well: TEXTTOPIXELY(0) is 60, so the top bar is part of the conversion. Horizontally it pins much less, because TEXTTOPIXELX(0) is 0 and TEXTTOPIXELX(1) is 24. With no side bar in that window, those two values say nothing about whether a horizontal offset is applied at all.

The renderer's contract is symmetrical. The picture is the largest 16:9 rectangle centred in the window, wider windows get bars at the sides, and nothing is drawn outside the picture. VIEW_WIDTH and VIEW_XSTART describe the horizontal half of that promise, and PIXELTOTEXTCELL describes the way back from a window pixel to a text cell, giving false and a cell of 0, 0 outside the picture. Both deserve checks next to the vertical ones.

A concrete example shows the gap. Suppose TEXTTOPIXELX left out VIEW_XSTART. On the tall desktop the offset is 0, so the current expectations of 0 and 24 still hold and the mistake passes. On a 2560 x 1080 desktop the picture is 1080 * 16 / 9 = 1920 pixels wide and the two bars share the remaining 640, so it starts at 320. There the same mistake gives 0 and 24 where the new case expects 320 and 344.

For the way back I want a small helper, EXPECTCELLAT, because each check concerns three results at once: the return value, the column and the row. It starts the two outputs at -1, so a function that returns false without clearing them fails. Since cells are 1-based, an expected column of 0 can stand for "outside the picture", and the helper derives the expected return value from it.

The pixels worth testing are the ones on either side of the picture's edge. On the wide desktop 319 is the last pixel of the left bar and 320 the first of column 1, while 2239 belongs to column 80 and 2240 to the right bar. On the tall desktop the picture covers pixel rows 60 to 1139, so 59 and 1140 are outside, and 60 and 1139 map to text rows 1 and 25. I stay away from the boundaries between inner cells: a cell there is 43.2 pixels high, and how such a fraction is divided is a separate question from where the picture lies.

The arithmetic alone does not prove that the drawing respects it, so I also want rendered frames. The Render fixture works in a 1280 x 720 window, which is exactly 16:9 and has no bars. The textures belong to the back-end that uploaded them, so changing SCREEN_WIDTH and calling PLACEPICTURE would move the picture but leave the headless frame at its old size. Replacing the back-end is the honest way to get another window shape.

That is the job of REOPEN in the fixture. It closes the video, makes a headless back-end of the requested size, opens the video again, selects the 80 x 25 mode and loads the default glyphs into the new back-end. The shared fixture goes through the same steps between one test and the next, so the sequence should be safe. The load is asserted, and the callers wrap REOPEN in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the test would carry on with blank glyphs.

For the wide frame I draw 'A' with attribute 0x1E, yellow on blue, in the first and the last column. The left half of the test glyph is solid and the rest is transparent, so the first column's left edge shows yellow at pixel 320 and the last column's right edge shows the blue background at pixel 2239. Pixels 319 and 2240 must be black. Any sideways shift of the picture, even by one pixel, breaks one of these four checks.

For the tall frame I take 1280 x 960, where the picture is 720 pixels high and starts at 120. The cells in text rows 1 and 25 must be yellow at pixel rows 120 and 839, with black at 119 and 840. I sample column 3, which lies in the solid part of the glyph, so the result depends only on the vertical placement. Both shapes fit in one test because they state the same rule for the two pairs of bars.

All expected sizes divide evenly, so no check rests on how an odd leftover pixel is split between two bars. I leave zoomed cells at the picture's edge alone, since they raise a clipping question of their own. The wide geometry case puts the saved back-end back at its end, so it does not leave a dangling THEBACKEND behind. No existing expectation changes, and the program itself needs no change for these cases.

@@ -24,6 +24,14 @@
   EXPECT_EQ(p.R, r);
   EXPECT_EQ(p.G, g);
   EXPECT_EQ(p.B, b);
+}
+
+// Checks the text cell under window pixel (PX, PY); column 0 means outside the picture.
+void EXPECTCELLAT(int32_t px, int32_t py, int32_t col, int32_t row) {
+  int32_t c = -1, r = -1;
+  EXPECT_EQ(PIXELTOTEXTCELL(px, py, c, r), col != 0);
+  EXPECT_EQ(c, col);
+  EXPECT_EQ(r, row);
 }
 
 TEST(Saturate, PaletteAndExamples) {
@@ -56,6 +64,11 @@
   EXPECT_EQ(TEXTTOPIXELX(1), 24);
   EXPECT_EQ(TEXTTOPIXELY(0), 60);
   EXPECT_EQ(TEXTTOPIXELY(1), 103);
+  // The picture covers pixel rows 60..1139; the bars hold no text cell.
+  EXPECTCELLAT(0, 59, 0, 0);
+  EXPECTCELLAT(0, 60, 1, 1);
+  EXPECTCELLAT(1919, 1139, 80, 25);
+  EXPECTCELLAT(1919, 1140, 0, 0);
   // The shake offset moves every cell by whole cells' fractions.
   TOFFX = 0.5;
   EXPECT_EQ(TEXTTOPIXELX(1), 36);
@@ -70,6 +83,26 @@
   ZOOMIT(x1, y1, x2, y2, 100);
   EXPECT_EQ(x2, 24);
   EXPECT_EQ(y2, 43);
+  delete THEBACKEND;
+  THEBACKEND = saved;
+}
+
+TEST(Geometry, SideBarsOnAWideDesktop) {
+  BACKEND* saved = THEBACKEND;
+  THEBACKEND = MAKEHEADLESSBACKEND(2560, 1080);
+  WINDOWTYPE = W_BORDERLESS;
+  INITVIDEO();
+  TEXTMODE80X25();
+  EXPECT_EQ(VIEW_WIDTH, 1920);
+  EXPECT_EQ(VIEW_XSTART, 320);
+  EXPECT_EQ(VIEW_HEIGHT, 1080);
+  EXPECT_EQ(VIEW_YSTART, 0);
+  EXPECT_EQ(TEXTTOPIXELX(0), 320);
+  EXPECT_EQ(TEXTTOPIXELX(1), 344);
+  EXPECTCELLAT(319, 0, 0, 0);
+  EXPECTCELLAT(320, 0, 1, 1);
+  EXPECTCELLAT(2239, 1079, 80, 25);
+  EXPECTCELLAT(2240, 1079, 0, 0);
   delete THEBACKEND;
   THEBACKEND = saved;
 }
@@ -97,6 +130,15 @@
 
 class Render : public DISPLAYFIXTURE {
  protected:
+  // Replaces the fixture's window by one of W x H pixels, glyphs loaded again.
+  void REOPEN(int32_t w, int32_t h) {
+    DONEVIDEO();
+    delete THEBACKEND;
+    THEBACKEND = MAKEHEADLESSBACKEND(w, h);
+    INITVIDEO();
+    TEXTMODE80X25();
+    ASSERT_TRUE(LOADMAINTEXTURES(-1)) << GLYPHLOADERROR;
+  }
   IMAGE CELL(int x, int y, int symbol, BYTE attr, BYTE sat = 100, BYTE bri = 100,
              int32_t effect = 0, int32_t lx = -1, int32_t ly = -1, double zoom = 100) {
     STARTUPDATESCREEN();
@@ -222,6 +264,27 @@
   MODERN_VISUALS = 1;
   f = CELL(10, 10, 256, 0x0F, 100, 100, 0, -1, -1, 150);
   EXPECTPIX(AT(f, 141, 270), 255, 255, 255);
+}
+
+TEST_F(Render, BarsAroundThePictureStayBlack) {
+  // Wide window: the picture covers x 320..2239.
+  ASSERT_NO_FATAL_FAILURE(REOPEN(2560, 1080));
+  SWITCHTOOPENGLCOLORKEYMODE();
+  IMAGE f = CELL(1, 1, 'A', 0x1E);
+  EXPECTPIX(AT(f, 319, 5), 0, 0, 0);
+  EXPECTPIX(AT(f, 320, 5), 255, 255, 0);
+  f = CELL(80, 1, 'A', 0x1E);
+  EXPECTPIX(AT(f, 2239, 5), 0, 0, 128);
+  EXPECTPIX(AT(f, 2240, 5), 0, 0, 0);
+  // Tall window: the picture covers y 120..839.
+  ASSERT_NO_FATAL_FAILURE(REOPEN(1280, 960));
+  SWITCHTOOPENGLCOLORKEYMODE();
+  f = CELL(1, 1, 'A', 0x1E);
+  EXPECTPIX(AT(f, 3, 119), 0, 0, 0);
+  EXPECTPIX(AT(f, 3, 120), 255, 255, 0);
+  f = CELL(1, 25, 'A', 0x1E);
+  EXPECTPIX(AT(f, 3, 839), 255, 255, 0);
+  EXPECTPIX(AT(f, 3, 840), 0, 0, 0);
 }
 
 TEST_F(Render, GarbleReplacesSymbolsForMyPlayer) {
